The PDF report test holds numbers to a looser rule than the window test. It refuses E-notation and " - j", but a hyphen used as the minus of a plain number or an angle, such as "4.16∠-46.2°", passes unnoticed. It also reads only a report made after R1 has changed, when most tests have no row for the present element values, so few derived numbers are there to check. Hold the report to the window's rule, check a report with all four tests recorded as well, and pin the rule down with examples.

The window test and the report test both ask whether numbers are written as English texts write them, but they ask it differently. The window test matches each text against a pattern with three alternatives: E-notation, a hyphen before a digit at the start or after a space, "=" or "∠", and " - j". The report test has a pattern of its own with only the first and the last of these. The middle alternative is missing, so a negative number or angle written with a hyphen goes through.

Two values show the gap. For a report containing "4.16∠-46.2°", the present report pattern finds no digit followed by E and no " - j", so the check passes although the window test would refuse the same text. Under the shared rule "∠-4" matches and the check fails. For "1 - j0.8042" both patterns match, so nothing that is refused today becomes acceptable.

The cause is that the rule is written twice. Adding the missing alternative to the second pattern would close today's gap, but the two copies could drift apart again. I therefore prefer a single predicate, HasMachineNumber, beside the other helpers in the unnamed namespace. It takes over the window's pattern unchanged, together with the comment explaining what is refused and what passes, so the window test accepts and refuses exactly what it does now.

A report is one long string, while the window gives one string per cell. In that long string "^" stands only for the very beginning, so a table cell that starts a line with "-4" would not match even the full pattern. Turning on multiline matching would help with line starts, but a page break leaves a form feed in front of the first line, and a value wrapped between its hyphen and its "j" would still escape.

Calling simplified() on the report before matching deals with all of these. Every run of whitespace, including line ends and form feeds, becomes one space, so a leading "-4" appears as " -4" and a wrapped " - j" is whole again. A date such as 2024-05-14 is not caught, because its hyphens follow digits. The failure message still prints the report with its line ends, which is easier to read than the flattened form.

The second weakness is the content of the report. The test records the four tests and a row under load, changes R1 to 30 and repeats only 1OC before it exports. The comment there already says that 1SC is left with no row of the present values. Most derived quantities need several tests, so their cells probably give a reason instead of a number. A rule about numbers has little to work on there.

I keep that report, because it covers the mark and the reasons for rows of other element values, and I export another one just before R1 changes. At that point there are nine rows, all recorded with R1 = 26, so the test expects "Rows: 9." and "R1 = 26 Ω". It also expects "×10", which shows that at least one derived value with a power of ten reached the page. Without that, the number check could pass on a report with empty tables. I leave the exponent out of the expected text, since its superscript characters depend more on the fonts and on the extraction.

Two exports mean reading a PDF twice, so running pdftotext moves into a helper, PdfText. A QVERIFY inside a function that returns a value does not compile, because the macro returns nothing. I follow the convention of the helper that reads raw files: a failure gives an empty result. The helper gives an empty string for a timeout, a program that cannot start, a crash or a nonzero exit code, and it warns with the process's error text and exit code. Both callers then require a text that is not empty, so the two conditions asserted today still fail the test. The crash condition is new: an exit code means something only after a normal exit.

The error recorder has to exist before the first export, so it now lives from there to the end of the test. It therefore also covers the repeated recording of 1OC, and the second comparison with zero messages includes anything that this recording might report. That makes the test slightly stricter and breaks nothing, since that recording is meant to succeed. The two reports have different file names, so the second export cannot pass by leaving the first file in place.

The rule itself also deserves a test, because a predicate that never matches would make both number checks pass silently. Three data rows take forms that the model writes: a complex number with a hyphen, a value with E-5 and a negative angle. For each one the predicate must refuse the model's text and accept the text shown for it. DerivedCellText is documented to give exactly these English texts for the window and the PDF, so the test also compares its result with the expected string. This ties the refused form to the accepted one instead of listing them separately.

I do not apply the rule to the help page or the message boxes. The messages are compared in full with their expected text, so a wrong minus sign there already fails. The help page is prose with formulas, and whether a hyphen may legitimately stand before a digit in it still has to be checked. Neither belongs to the difference between window and report.

The program itself does not change. The one assumption to confirm in a run is that the complete report comes through pdftotext with its minus signs intact, which is likely because the report already has to come back with symbols such as γ and Ω. Where pdftotext is missing, the report test is still skipped as before, while the test of the rule runs everywhere because it needs no external tool.

@@ -8,6 +8,9 @@
 // like are not Cyrillic, and every unit has its English symbol. Only the
 // student's own data could hold Cyrillic (a note, a file name), and these
 // tests give none.
+//
+// Numbers are held to the English form too, a true minus sign and powers of
+// ten, by one rule for the window and the PDF report.
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +121,28 @@
   QString button_;
   QTimer timer_;
 };
+
+// Whether the text holds a number as the model writes it and not as English texts do. Refused are
+// "1.2E-5", a hyphen before a digit at the start or after a space, "=" or "∠", as in "= -4", and
+// " - j". The forms "×10⁻⁵" and " − j" pass, since they are written with a superscript and a true
+// minus sign.
+bool HasMachineNumber(const QString& text) {
+  static const QRegularExpression machine_number(QStringLiteral("\\dE-?\\d|(^|[ =∠])-\\d| - j"));
+  return machine_number.match(text).hasMatch();
+}
+
+// The text of a PDF file, read back by the program `pdftotext`; empty when that failed. The "-" in
+// place of an output file makes it write to its standard output.
+QString PdfText(const QString& pdftotext, const QString& pdf) {
+  QProcess process;
+  process.start(pdftotext, {pdf, QStringLiteral("-")});
+  // The exit code is read only after a real run that ended by itself.
+  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    qWarning("pdftotext: %s, exit code %d", qPrintable(process.errorString()), process.exitCode());
+    return QString();
+  }
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
 
 // The protocols the window is walked in: each shows other texts.
 enum class Protocol { kEmpty, kFourTestsAndLoad, kMarkedReverseLoadSavedFailedCopy };
@@ -242,11 +267,24 @@
     QVERIFY2(cyrillic.isEmpty(), qPrintable(cyrillic));
     for (const QString& part : english) QVERIFY2(ContainsText(texts, part), qPrintable(part));
     // Numbers as English texts write them: no E-notation, no hyphen for minus.
-    static const QRegularExpression machine_number(QStringLiteral("\\dE-?\\d|(^|[ =∠])-\\d| - j"));
-    // Refused are "1.2E-5", a hyphen before a digit at the start or after a space, "=" or "∠", as
-    // in "= -4", and " - j". The forms "×10⁻⁵" and " − j" pass, since they are written with a
-    // superscript and a true minus sign.
-    for (const VisibleText& text : texts) QVERIFY2(!machine_number.match(text.text).hasMatch(), qPrintable(text.text));
+    for (const VisibleText& text : texts) QVERIFY2(!HasMachineNumber(text.text), qPrintable(text.text));
+  }
+
+  // The rule for numbers refuses what the model writes and passes what is shown for it.
+  void machineNumbersAreTold_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a complex number") << "1 - j0.8042" << "1 − j0.8042";
+    QTest::newRow("a power of ten") << "j4.969E-5 S" << "j4.969×10⁻⁵ S";
+    QTest::newRow("a negative angle") << "4.16∠-46.2°" << "4.16∠−46.2°";
+  }
+
+  void machineNumbersAreTold() {
+    QFETCH(QString, model);
+    QFETCH(QString, shown);
+    QVERIFY(HasMachineNumber(model));
+    QCOMPARE(DerivedCellText(model.toStdString()), shown);
+    QVERIFY(!HasMachineNumber(shown));
   }
 
   // The boxes of refused and failed commands, as the error box shows them.
@@ -394,24 +432,30 @@
     std::vector<BenchSetting> settings(kFourTests.begin(), kFourTests.end());
     settings.push_back({"under load", true, false, false, false, 100, 40});
     RecordRows(settings);
+    // A report while every test has its row of the present element values: its derived tables hold
+    // the numbers that the later report lacks. "×10" shows that such a number is there.
+    RecordedErrors errors;
+    const QString complete_pdf = dir_->filePath(QStringLiteral("complete.pdf"));
+    commands_->window()->ExportPdf(complete_pdf);
+    QCOMPARE(errors.texts.size(), std::size_t(0));
+    const QString complete = PdfText(pdftotext, complete_pdf);
+    QVERIFY2(!complete.isEmpty(), "no text in the complete report");
+    QVERIFY2(!HasCyrillic(complete), qPrintable(complete));
+    for (const char* part : {"Rows: 9.", "R1 = 26 Ω", "×10"}) {
+      QVERIFY2(complete.contains(QString::fromUtf8(part)), qPrintable(QString::fromUtf8(part) + QStringLiteral(" not in:\n") + complete));
+    }
+    QVERIFY2(!HasMachineNumber(complete.simplified()), qPrintable(complete));
+
     Child<QLineEdit>(window_.get(), "r1in")->setText(QStringLiteral("30"));
     // The bench now has R1 = 30, while the nine rows before were recorded with 26. Only 1OC is
     // repeated, so 1SC is left with no row of the present values.
     RecordRows({kFourTests[0]});  // the rows before now of other elements, with a note
     const QString pdf = dir_->filePath(QStringLiteral("report.pdf"));
-    RecordedErrors errors;
     commands_->window()->ExportPdf(pdf);
     QCOMPARE(errors.texts.size(), std::size_t(0));
 
-    QProcess text;
-    // The "-" in place of an output file makes pdftotext write to its standard output, which is
-    // read below.
-    text.start(pdftotext, {pdf, QStringLiteral("-")});
-    // False as well when the program could not be started, so the exit code is read only after a
-    // real run.
-    QVERIFY(text.waitForFinished(30000));
-    QCOMPARE(text.exitCode(), 0);
-    const QString report = QString::fromUtf8(text.readAllStandardOutput());
+    const QString report = PdfText(pdftotext, pdf);
+    QVERIFY2(!report.isEmpty(), "no text in the report");
     QVERIFY2(!HasCyrillic(report), qPrintable(report));
     // "Rows: 10." is the 8 rows of kFourTests, the one under load and the repeated 1OC. The
     // element values are those of the last record, hence R1 = 30 and not 26.
@@ -426,7 +470,9 @@
     // The date as English writes it, ISO.
     QVERIFY2(report.contains(QStringLiteral("Measurement protocol of %1.").arg(QDate::currentDate().toString(Qt::ISODate))),
              qPrintable(report));
-    QVERIFY2(!QRegularExpression(QStringLiteral("\\dE-?\\d| - j")).match(report).hasMatch(), qPrintable(report));
+    // Simplified, so that a number at the start of a line or a page follows a space, and one
+    // wrapped at its sign is whole.
+    QVERIFY2(!HasMachineNumber(report.simplified()), qPrintable(report));
   }
 
   // A protocol saved in English opens in Russian and one saved in Russian
